The dial fallback is tested only with a single remembered address. No test covers which of several addresses is tried first, what happens when the newest ones refuse, or which error is returned when none of them connects. A request with a body is never followed through the fallback either, and the memory test stops before an address that was pushed out returns. Please cover these cases, so that a wrong order, a lost or repeated body or a misleading error fails a test. The existing checks stay as strict as they are.

The fallback has a contract with several parts. When the first dial of a request fails, the remembered addresses of its "host:port" are tried in turn, newest first, until a connection is made, and when none is made the first failure is returned. With one remembered address most of that contract cannot fail visibly, because a list of one has no order and nothing to skip. I want tests in which the list holds two or three addresses and the outcome depends on how it is walked.

The reason this is missing lies in how the fixture builds things. `DialFallbackTest` hands out a `Client` through `NewClient`, and `Client` keeps its `Dialer` private. Such a client can only learn an address by really connecting to it, so a test would have to move the pin and send one request per address just to fill the list. `Dialer` itself has a public `memory()`, and `RemembersOnlyDirectConnections` already drives a bare `Dialer`. Seeding the memory directly is shorter and states each starting point exactly.

I considered filling the memory through real requests instead. That would need a listener on every address that is later supposed to refuse, and each listener would have to be closed before the request under test. A refusing address would then depend on the timing of a shutdown. With `remember` I can simply name loopback addresses on which the test starts no listener, so I prefer the bare `Dialer` for the new tests and leave `NewClient` alone for the tests that use it.

At present the options of a bare `Dialer` are built inside the case loop: a timeout of ten seconds, a resolver with two pins, and a proxy function that returns the proxy of the case. The new tests need the same three settings. I put them into one function, `DialerOptions`, which takes the resolver and a proxy URL that defaults to "". The loop then passes its own pins and `c.proxy`, so each of its cases runs with the same timeout, pins and proxy as now.

The proxy function matters even for tests that use no proxy. Without one, the HTTP client lets the proxy environment variables decide, and a developer machine with such a variable set would send the request to the proxy instead of dialling the host. Returning "" forces a direct connection. That is why the default argument of `DialerOptions` is an empty proxy rather than an absent function.

The fixture also gets two small helpers. `AddressAt` joins a loopback IP with the backend's port, which is the form the memory stores and the form in which `remote_address` reports the peer. `NewRequest` builds a GET for a path on `key_`, the pinned host name. Both keep the tests readable, since otherwise each of them would repeat the same string concatenation several times.

For the order I need a second address that answers, because two refusing addresses and one good one show only that refusals are skipped. So the test starts another `HttpServer` on 127.0.0.2 with the backend's port, and `remote_address` of the answer tells which server was reached. The existing dial test puts a server on that same address, so this asks nothing new of the machine. I compare the address rather than the body, because it is the property under test.

Take the case that remembers 127.0.0.1, then 127.0.0.2, then 127.0.0.3, all on the backend's port. The name is pinned to 127.0.0.5, where the first dial is refused. The newest entry, 127.0.0.3, refuses too, the next one, 127.0.0.2, answers, and 127.0.0.1 is not needed. The expected `remote_address` is therefore 127.0.0.2 with the port. A fallback that walked the list from its oldest entry would report 127.0.0.1, and one that gave up after the first refusal would return an error.

Two further cases surround that one. With 127.0.0.1 as the oldest entry and two refusing ones after it, the request must get past both refusals. With only 127.0.0.1 and 127.0.0.2 remembered, both listen and the newer one must win. After each case I also compare the list with what it was before the request. A known address keeps its place, so neither a refusal nor a successful fallback should reorder the entries.

A request with a body deserves its own test, because the fallback sends the request again and a body that was consumed or moved away by an earlier attempt would arrive empty. The test posts a short JSON object while the pinned address and the newest remembered one both refuse. The backend must then record exactly one request, with the method, body, content type and host name intact. Two refused dials before the successful one make it likely that a body lost between attempts is noticed.

The failing case pins down which error is returned. The pin is dropped, so the name does not resolve, and the two remembered addresses refuse. If the last attempt decided the result, the caller would see `kRefused` for an address it never asked for. The contract says that the first failure stands, so I expect `kResolve` with `dial` set. Choosing a first failure of a different kind from the later ones is what makes this check meaningful; if everything were refused, both behaviours would look alike.

In the memory test the present lines end with the list 10.0.0.5, 10.0.0.4, 10.0.0.3, 10.0.0.2, after 10.0.0.1 was pushed out. Remembering 10.0.0.1 again must put it first and push out 10.0.0.2, giving 10.0.0.1, 10.0.0.5, 10.0.0.4, 10.0.0.3. This differs from the known address that keeps its place, and it matters for the fallback because it decides what is tried first. I add the other port of the same host as well: today that key is only checked while empty, and it should keep a list of its own.

There are a few limits to respect. Loopback addresses beyond 127.0.0.1 must be usable, which the existing tests already assume. For the tests where the first failure may be of any kind, I pin the name to a refusing address instead of dropping it, so that they need no real name lookup. Only the test about the returned error drops the pin, because there the lookup failure is the point. I assert on error kinds and not on message texts, since the exact wording is not what these tests are about.

All of this rests on behaviour that the declarations of `Dialer` and `AddressMemory` promise, so I expect the tests to pass without any change to the program. The one part I infer is that `Dialer` walks the addresses in the order `recall` returns them; its description says "in turn", which probably means exactly that. If the order test fails, the place to look is the loop in `Dialer::Do`, and the failure would be a real disagreement with the documented behaviour.

@@ -30,6 +30,12 @@
   memory.remember("api.example.org:443", "10.0.0.5:443");
   EXPECT_EQ(memory.recall("api.example.org:443"), (Addresses{"10.0.0.5:443", "10.0.0.4:443", "10.0.0.3:443", "10.0.0.2:443"}));
   EXPECT_EQ(memory.recall("api.example.org:8443"), Addresses{});
+  // An address that was pushed out comes back as a new one.
+  memory.remember("api.example.org:443", "10.0.0.1:443");
+  EXPECT_EQ(memory.recall("api.example.org:443"), (Addresses{"10.0.0.1:443", "10.0.0.5:443", "10.0.0.4:443", "10.0.0.3:443"}));
+  // Another port of the same host has a list of its own.
+  memory.remember("api.example.org:8443", "10.0.0.2:8443");
+  EXPECT_EQ(memory.recall("api.example.org:8443"), Addresses{"10.0.0.2:8443"});
 }
 
 TEST(AddressMemoryTest, RemembersOnlyIPAddressesOfANamedHost) {
@@ -68,6 +74,16 @@
   std::mutex mu_;
   std::vector<std::string> entries_;
 };
+
+// Options of a bare Dialer: names resolve as `resolve` pins them, and requests go through `proxy`
+// ("" for none) whatever the proxy environment variables say.
+base::http::Options DialerOptions(std::function<std::vector<std::string>()> resolve, const std::string& proxy = "") {
+  base::http::Options options;
+  options.timeout = std::chrono::seconds(10);
+  options.resolve = std::move(resolve);
+  options.proxy = [proxy](const std::string&) { return proxy; };
+  return options;
+}
 
 // Host names pinned to loopback addresses that share one port: the backend's host at 127.0.0.1, which
 // redirects /moved to another host at 127.0.0.2, and a proxy at 127.0.0.3 that carries any request
@@ -114,11 +130,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    base::http::Options options;
-    options.timeout = std::chrono::seconds(10);
-    options.resolve = [&] { return std::vector<std::string>{key + ":127.0.0.1", otherKey + ":127.0.0.2"}; };
-    options.proxy = [proxy = c.proxy](const std::string&) { return proxy; };
-    Dialer dialer(options);
+    const auto pins = [&] { return std::vector<std::string>{key + ":127.0.0.1", otherKey + ":127.0.0.2"}; };
+    Dialer dialer(DialerOptions(pins, c.proxy));
     base::http::Request request;
     request.url = "http://" + key + c.path;
     auto answer = dialer.Do(kBackground, request);
@@ -145,6 +158,16 @@
     return testing::NewClient({"http://" + key_}, options);
   }
 
+  // The backend's port at the loopback address `ip`; the backend itself listens at 127.0.0.1 only.
+  std::string AddressAt(const std::string& ip) const { return ip + ":" + std::to_string(backend_.port); }
+
+  // A GET of `path` at the pinned host.
+  base::http::Request NewRequest(const std::string& path) const {
+    base::http::Request request;
+    request.url = "http://" + key_ + path;
+    return request;
+  }
+
   Backend backend_;
   std::string key_;
 };
@@ -172,6 +195,60 @@
   const auto seen = backend_.Requests();
   ASSERT_EQ(seen.size(), 3U);
   for (const auto& request : seen) EXPECT_EQ(request.host, key_);
+}
+
+TEST_F(DialFallbackTest, RememberedAddressesAreTriedNewestFirstUntilOneConnects) {
+  net::ServerOptions secondAddress;
+  secondAddress.host = "127.0.0.2";
+  secondAddress.port = backend_.port;
+  auto second = net::HttpServer::Listen(
+      [](net::Request&, net::Response& res) { res.SetBody("{}", "application/json"); }, secondAddress);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+
+  struct Case {
+    const char* name;
+    Addresses remembered;  // oldest first
+    std::string reached;
+  };
+  const Case cases[] = {
+      {"only the oldest listens", {AddressAt("127.0.0.1"), AddressAt("127.0.0.3"), AddressAt("127.0.0.4")}, AddressAt("127.0.0.1")},
+      {"both listen", {AddressAt("127.0.0.1"), AddressAt("127.0.0.2")}, AddressAt("127.0.0.2")},
+      {"only the newest refuses", {AddressAt("127.0.0.1"), AddressAt("127.0.0.2"), AddressAt("127.0.0.3")}, AddressAt("127.0.0.2")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NamePin pin(key_);
+    pin.PointAt("127.0.0.5");  // refuses
+    Dialer dialer(DialerOptions(pin.Resolver()));
+    for (const auto& remote : c.remembered) dialer.memory().remember(key_, remote);
+    const Addresses before = dialer.memory().recall(key_);
+    auto answer = dialer.Do(kBackground, NewRequest("/v1/regions"));
+    ASSERT_TRUE(answer.ok()) << answer.error().text();
+    EXPECT_EQ(answer->remote_address, c.reached);
+    EXPECT_EQ(dialer.memory().recall(key_), before);
+  }
+}
+
+TEST_F(DialFallbackTest, ARequestWithABodyArrivesOnceAndWhole) {
+  backend_.Reply("POST", "/v1/events", 200, "{}");
+  NamePin pin(key_);
+  pin.PointAt("127.0.0.2");
+  Dialer dialer(DialerOptions(pin.Resolver()));
+  dialer.memory().remember(key_, AddressAt("127.0.0.1"));
+  dialer.memory().remember(key_, AddressAt("127.0.0.3"));  // the newest, refuses
+  auto request = NewRequest("/v1/events");
+  request.method = "POST";
+  request.headers.emplace_back("Content-Type", "application/json");
+  request.body = R"({"event_type":"connect"})";
+  auto answer = dialer.Do(kBackground, request);
+  ASSERT_TRUE(answer.ok()) << answer.error().text();
+  EXPECT_EQ(answer->status, 200);
+  const auto seen = backend_.Requests();
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].body, request.body);
+  EXPECT_EQ(seen[0].content_type, "application/json");
+  EXPECT_EQ(seen[0].host, key_);
 }
 
 TEST_F(DialFallbackTest, ANewRunStartsWithAnEmptyMemory) {
@@ -201,5 +278,21 @@
   EXPECT_TRUE(backend_.Requests().empty());
 }
 
+TEST_F(DialFallbackTest, TheFirstDialErrorStandsWhenNoRememberedAddressConnects) {
+  NamePin pin(key_);
+  pin.Drop();
+  Dialer dialer(DialerOptions(pin.Resolver()));
+  dialer.memory().remember(key_, AddressAt("127.0.0.2"));
+  dialer.memory().remember(key_, AddressAt("127.0.0.3"));
+  auto answer = dialer.Do(kBackground, NewRequest("/v1/regions"));
+  ASSERT_FALSE(answer.ok());
+  const auto* network = answer.error().As<base::http::NetworkError>();
+  ASSERT_NE(network, nullptr) << answer.error().text();
+  // The remembered addresses refuse; the error is still that of the name.
+  EXPECT_EQ(network->kind, base::http::NetworkError::Kind::kResolve) << answer.error().text();
+  EXPECT_TRUE(network->dial);
+  EXPECT_TRUE(backend_.Requests().empty());
+}
+
 }  // namespace
 }  // namespace vantrel::api
